Some checks in the launcher state tests read a result without first knowing which side it holds. They take the error of a load or save that may have succeeded, or follow a value or last login that may be absent. While the launcher code is correct this goes unnoticed, but a regression there would lead to undefined behaviour instead of a readable test failure. Affected are the signed-in round trip, the unknown-key and other-suite cases, the folder checks, and the client version parsing. Those tests should report an ordinary failure, with their present expectations unchanged.

The functions under test return `std::expected`, and `load_launcher_info` puts a `std::optional` inside it. Calling `error()` on an expected that holds a value breaks that function's precondition, and so does using `->` on an expected that holds an error or on an empty optional. None of these throws, so the test framework has nothing to catch. The process may crash, or it may print nonsense and carry on.

The clearest case is the signed-in round trip. It asserts `loaded && *loaded` and streams `loaded.error().message()` when that fails. The condition can fail for two reasons: the load returned an error, or it succeeded with an empty optional, meaning that no state file was found. The streamed text is right only for the first reason. In the second, `loaded` holds a value, and `error()` reads an object that does not exist.

Suppose a regression makes the load look for the wrong file name, so that it returns an expected holding `std::nullopt`. Under the present lines the condition is false, the stream operand is evaluated, and `error()` is called on a successful result. That is undefined behaviour in the very line meant to explain the failure. With the new lines, `ok()` accepts the successful load and returns the empty optional. `ASSERT_TRUE(loaded)` then fails with the text "no record was loaded", and the test stops before anything is dereferenced.

The folder checks have the opposite problem. Three of them call `.error().message()` directly on the result of a load or save that is expected to be refused, and a fourth does so for a state file that is really a folder. If `save_launcher_info` started to accept `plain_file`, its result would be a successful `std::expected<void, LauncherInfoError>`, and the comparison would read an error that is not there. The test would then give an undefined outcome exactly when it should say that a refusal has disappeared.

`ok()` already handles the success side: it records a failure when the result is an error and returns a default value for the caller to compare. I want its mirror image, so I add `refusal()`, which takes a result that must have failed, records a failure if it succeeded, and returns the error's message. On an unexpected success it returns "(no error)". In the `plain_file` example, the helper's `EXPECT_FALSE` fails, and the outer `EXPECT_EQ` also fails because "(no error)" differs from the expected "State directory is file: " text. The second failure matters because it carries the line of the actual check, whereas the first one points into the helper.

The helper has to work for both loads and saves. A load gives an expected over an optional record, while a save gives an expected over `void`. Since `refusal()` only tests the result and reads `error()`, and never touches the value, a single template parameter covers both. It takes the result by const reference, which also binds to the temporaries that these calls return.

I could instead give each refused call a named variable and an `ASSERT_FALSE`, as the test already does for `saved`. That is safe, but an assertion that stops the test would hide the remaining folder checks after the first regression. These checks are largely independent of each other, and today they are all non-fatal expectations. The helper keeps them that way and keeps each one to a single statement. Using `value()` in place of `->` would throw on an error, but there is no equivalent for `error()`, and an exception would say less than the message that `ok()` prints.

The unknown-key test has a smaller version of the same gap. It asserts that `info` holds a record, but then goes straight to `info->last_login->kdf_params`. A reader that parsed the client and lost the `lastLogin` table would pass the first assertion and leave an empty optional to be dereferenced. One `ASSERT_TRUE(info->last_login)` before the comparison closes this. It has to be fatal, because the write-back that follows assumes the same record.

The test for other suites needs that assertion too, and its last check needs more. It calls `read(...)` on a literal document and chains `->last_login->mac` onto the result, so neither the expected nor the optional is tested. I pass that result through `ok()`, keep the record in a variable named `bare`, and assert that its `last_login` is present before comparing `mac`. If the document were refused, `ok()` would report the reader's message and return a default `LauncherInfo` whose `last_login` is empty, so the assertion would stop the test safely. The document and the expected single zero byte stay as they are.

The client version test uses a different error type: `parse_client_version` returns its error as a plain `std::string`, so neither helper fits. Making the helpers generic over the error type for just two calls would complicate them for little gain. I name both results and assert each one before reading it. For " 2.0.0 ", a failed assertion prints the parser's text, and for the floating point value 2.0, a wrongly accepted version is printed through `to_string()`. Both streamed operands are evaluated only when the assertion fails, which is when the side they read exists.

One comment has to change along with the code. The round-trip test explains a double dereference, which disappears once `ok()` unwraps the outer layer. The new comment says what the remaining optional means and why an empty one has no error to print. I also avoid wording the assertion as "file not found", because a load that fails outright makes `ok()` return an empty optional too, and such a text would be wrong in that case.

With a correct program, each of these tests compares the same values as before, so the expected messages, bytes and versions do not move. No production behaviour is involved, and nothing outside the tests has to follow. The failing paths can be checked by hand by temporarily changing an input, for example by handing `refusal()` a load of a folder that has no state file: that load succeeds, so the helper should record its failure and return "(no error)". I do not add a permanent test for this, because a deliberately failing expectation would need extra machinery from the test framework to prove very little.

@@ -95,6 +95,15 @@
   return result ? *std::move(result) : T{};
 }
 
+// The message of a result that must have failed, the counterpart of ok(). T is void for a save.
+template <class T>
+std::string refusal(const std::expected<T, LauncherInfoError>& result) {
+  // error() may be called only on a failed result. On success a text that no error has is returned,
+  // so the caller's comparison fails too and names the line of the check.
+  EXPECT_FALSE(result) << "succeeded where an error was expected";
+  return result ? std::string("(no error)") : result.error().message();
+}
+
 // Each test gets its own ScratchFolder. read() overwrites the state file with the given text
 // before parsing, so one test can try many inputs in sequence.
 class StateFile : public ::testing::Test {
@@ -115,12 +124,13 @@
   ASSERT_TRUE(save_launcher_info(folder.path(), signed_in()));
   EXPECT_EQ(read_file(file()), kSignedInText);
   EXPECT_EQ(entries(), std::vector<fs::path>{file()});  // no temporary file left behind
-  // load_launcher_info yields an optional inside the expected, where empty means no state file,
-  // hence the double dereference below.
-  auto loaded = load_launcher_info(folder.path());
-  ASSERT_TRUE(loaded && *loaded) << loaded.error().message();
-  EXPECT_EQ(**loaded, signed_in());
-  EXPECT_EQ((*loaded)->client.to_string(), "1.2.3-rc.1+b7");
+  // load_launcher_info yields an optional inside the expected, where empty means no state file.
+  // ok() reports a failed load and takes the expected away. An empty optional is checked apart,
+  // because a load that finds no state file succeeds and so has no error to print.
+  const std::optional<LauncherInfo> loaded = ok(load_launcher_info(folder.path()));
+  ASSERT_TRUE(loaded) << "no record was loaded";
+  EXPECT_EQ(*loaded, signed_in());
+  EXPECT_EQ(loaded->client.to_string(), "1.2.3-rc.1+b7");
 }
 
 TEST_F(StateFile, ClientAloneIsOneLine) {
@@ -165,6 +175,7 @@
   ASSERT_TRUE(info) << info.error().message();
   const toml::table expected_params{
       {"opslimit", 524288}, {"memlimit", 16777216}, {"zeta", "z"}, {"extra", toml::table{{"deep", toml::array{1.5}}}}};
+  ASSERT_TRUE(info->last_login) << "no password box was read";
   EXPECT_EQ(info->last_login->kdf_params, expected_params);
 
   // Writing back puts the kept parameters in alphabetical order after salt, with extra as an
@@ -184,14 +195,16 @@
                                      "memlimit = 16777216\nopslimit = 524288\n", "n = 16384\np = 1\nr = 8\n"),
                             "xsalsa20-poly1305", "chacha20-poly1305"));
   ASSERT_TRUE(info) << info.error().message();
+  ASSERT_TRUE(info->last_login) << "no password box was read";
   EXPECT_EQ(info->last_login->kdf, "scrypt");
   EXPECT_EQ(info->last_login->cipher, "chacha20-poly1305");
   // Empty hex strings decode to empty byte vectors and "00" to one zero byte. Even a kdf of "?" is
   // accepted.
-  EXPECT_EQ(read("client = \"1.0.0\"\n[lastLogin]\nciphertext = \"\"\nmac = \"00\"\nkdf = \"?\"\ncipher = \"\"\n"
-                 "kdfparams = { salt = \"\" }\ncipherparams = { iv = \"\" }\n")
-                ->last_login->mac,
-            pwbox::Bytes{0});
+  const LauncherInfo bare =
+      ok(read("client = \"1.0.0\"\n[lastLogin]\nciphertext = \"\"\nmac = \"00\"\nkdf = \"?\"\ncipher = \"\"\n"
+              "kdfparams = { salt = \"\" }\ncipherparams = { iv = \"\" }\n"));
+  ASSERT_TRUE(bare.last_login) << "no password box was read";
+  EXPECT_EQ(bare.last_login->mac, pwbox::Bytes{0});
 }
 
 TEST_F(StateFile, BadContentIsADecodingError) {
@@ -410,15 +423,15 @@
   const fs::path plain_file = folder.path() / "plain";
   write_file(plain_file, "");
   const std::string not_dir = "State directory is file: " + plain_file.string();
-  EXPECT_EQ(load_launcher_info(plain_file).error().message(), not_dir);
-  EXPECT_EQ(save_launcher_info(plain_file, signed_in()).error().message(), not_dir);
-  EXPECT_EQ(save_launcher_info(missing, signed_in()).error().message(), "State directory is file: " + missing.string());
+  EXPECT_EQ(refusal(load_launcher_info(plain_file)), not_dir);
+  EXPECT_EQ(refusal(save_launcher_info(plain_file, signed_in())), not_dir);
+  EXPECT_EQ(refusal(save_launcher_info(missing, signed_in())), "State directory is file: " + missing.string());
   EXPECT_FALSE(fs::exists(missing));
 
   // A folder in the state file's place makes loading fail with the OS error text. Saving fails
   // with a FileError, and the save's temporary file is removed.
   fs::create_directory(file());  // the state file is a folder
-  EXPECT_EQ(load_launcher_info(folder.path()).error().message(),
+  EXPECT_EQ(refusal(load_launcher_info(folder.path())),
             "Failed to load from file: " + testsupport::os_error_text(testsupport::os_codes.is_a_folder,
                                                                       "Is a directory (os error 21)"));
   auto saved = save_launcher_info(folder.path(), signed_in());
@@ -433,8 +446,14 @@
   EXPECT_EQ(match_launcher_info_key("client"), LauncherInfoKey::Client);
   EXPECT_EQ(match_launcher_info_key("lastLogin"), LauncherInfoKey::LastLogin);
   EXPECT_EQ(match_launcher_info_key("Client"), LauncherInfoKey::Ignored);
-  EXPECT_EQ(parse_client_version(toml::value<std::string>(" 2.0.0 "))->to_string(), "2.0.0");
-  EXPECT_EQ(parse_client_version(toml::value<double>(2.0)).error(), "invalid type: floating point `2.0`, expected a string");
+  // The error here is a plain string, so ok() and refusal() do not fit. Each result is checked
+  // before the side it should hold is read.
+  const auto trimmed = parse_client_version(toml::value<std::string>(" 2.0.0 "));
+  ASSERT_TRUE(trimmed) << trimmed.error();
+  EXPECT_EQ(trimmed->to_string(), "2.0.0");
+  const auto number = parse_client_version(toml::value<double>(2.0));
+  ASSERT_FALSE(number) << number->to_string();
+  EXPECT_EQ(number.error(), "invalid type: floating point `2.0`, expected a string");
 }
 
 }  // namespace
